When a procedure body asks for an argument that the call lacks, the PLS-00306 text names only the parameter. It does not say which arguments the call did give, or what was found at the position tried. Writing an OUT value to an argument given by position is worse: the text claims there is no value, though the call has one. Make these messages explain the failure and list the call's arguments by name or position and bind, without their values. Keep the current opening of the text, the error type and every successful lookup as they are.

Today `missingArgument` receives only the parameter name, so the one fact it can report is that `'P_X'` has no value. By the time it runs, `arg` knows the position it tried and holds the full list in `args_`, but neither reaches the message. Whoever reads the error has to go back to the block and compare its argument list with the body by hand.

There are three different situations behind that single text. The body may have asked by name alone, because the default position of -1 skips the positional step. It may have asked for a position beyond the end of the list. Or the position may exist but hold an argument that was passed under another name, which `argumentOf` rightly refuses to use. Each of these points to a different mistake in the call or in the body, so the message should tell them apart.

`setOut` has a separate problem. Its loop skips every argument with an empty name, and when nothing matches it throws the same `missingArgument`. For a call that passes its OUT bind by position, the resulting text says that there is no value for the parameter. That is misleading: the argument is there, but `setOut` has only a parameter name to go by and cannot tell which position belongs to it.

I considered making `setOut` accept positional arguments instead. It takes no position, and adding one means changing the class declaration that every body relies on. Guessing, for example by taking the only unnamed argument that has a bind, could write a result into the wrong variable without any warning. A clear refusal is better than a guess, so `setOut` keeps refusing and its message states the real reason.

I also considered rejecting malformed calls earlier, such as those that repeat a name or put a positional argument after a named one. That would turn calls that pass today into failures, which is a different decision from explaining the failures that already happen. The set of calls that succeed should therefore stay exactly as it is, and only the text of the PLS-00306 failures changes.

The list in the message shows each argument as the call wrote it. A named argument reads `P_TIPO => :TIPO`, and a positional one reads `#1 :EMP`, counting from one as people do when they read a call. An argument with an empty bind is shown as `literal`, in line with how `CallArg` documents that field. I leave the values out, because a long text would drown the message and the bind name is enough to recognise the call.

Take a call with the single argument `P_A`, given as a literal, and a body that asks for `p_b` at position 0. The present text is "PLS-00306: wrong number or types of arguments in call: no value for 'P_B'". The new text continues after that with ", and position 1 holds P_A; the call gives P_A => literal". The reader sees at once that the argument was passed under another name.

For the OUT case, take a call with one unnamed argument bound to `total`, and a body that runs `setOut("p_total", ...)`. Today the error ends in "no value for 'P_TOTAL'". Afterwards it ends in "no argument named 'P_TOTAL' to write to, and one given by position cannot be matched to it; the call gives #1 :TOTAL". This tells the author of the block to use named notation. If the call has no positional argument at all, the plain missing-value wording is still correct, and I keep it there.

The boundaries need care. `missingArgument` is reached only after `argumentOf` has found nothing, so an argument at a valid position must be a named one, and its name can be printed safely. A position equal to the number of arguments is already past the end. With no arguments, position 0 falls into that same branch, and the list becomes "the call gives no arguments". A position of -1 meets neither condition, even for an empty list, so no remark about a position is added.

Finding an argument by name is currently written twice, once in `argumentOf` and once in `setOut`. I move it into one helper, so that reading and writing always agree on what counts as a named argument. `setOut` then loses its loop and becomes a straight sequence: find the argument, refuse a literal, store the value under the bind. The PLS-00363 text for a literal stays unchanged, because it already names both the argument and the cause. The first match still wins, since the helper walks the list in the same order.

On compatibility, the exceptions are still `db::Error`, and the PLS-00306 prefix is untouched. For `arg`, the wording up to the quoted parameter name is the same as before, so code that looks for that part still finds it. Code that compares the entire text would notice the longer ending, and that is probably rare but worth checking. Some bodies use high positions, such as `call.arg("TIPO", 9)`, and they gain most: a call with nine arguments or fewer is told that position 10 is past the last argument. The extra strings are built only on the failing path, so successful lookups do no additional formatting.

Tests should pin down the three forms of the missing-value message: by name only, past the end, and at a position held by a named argument. One more should cover an empty argument list. For `setOut`, a test should check that a positional bind is refused with the new reason and that `outs()` stays empty, while a named bind still stores its value under the upper-case bind name. It is also worth checking that a distinctive literal value does not appear in the text.

@@ -3,12 +3,15 @@
  * a running body its arguments. Names pass through key both when stored and when looked up, so
  * quotes and case make no difference. A registration replaces an equal entry and raises the
  * generation, which the SQLite connection compares before it translates a statement. OUT values
- * gather in the call under their bind names.
+ * gather in the call under their bind names. A missing argument is reported together with the list of
+ * those the call did give, so that the message alone shows what is wrong with the call.
  */
 #include "routines.h"
 
 #include "error.h"
 #include "param.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -23,16 +26,57 @@
     return upper(k);
 }
 
-Error missingArgument(std::string_view name) {
-    return Error("PLS-00306: wrong number or types of arguments in call: no value for '" +
-                 upper(name) + "'");
+// The arguments as the call wrote them, such as "#1 :EMP, P_TIPO => literal". The bind is named but
+// never the value, which may be long.
+std::string described(const std::vector<CallArg> &args) {
+    if (args.empty())
+        return "the call gives no arguments";
+    std::string text = "the call gives ";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const CallArg &a = args[i];
+        if (i > 0)
+            text += ", ";
+        text += a.name.empty() ? "#" + std::to_string(i + 1) : upper(a.name) + " =>";
+        text += a.bind.empty() ? " literal" : " :" + upper(a.bind);
+    }
+    return text;
+}
+
+Error wrongArguments(const std::vector<CallArg> &args, const std::string &reason) {
+    return Error("PLS-00306: wrong number or types of arguments in call: " + reason + "; " +
+                 described(args));
+}
+
+// For a lookup in which argumentOf found nothing: an argument at the position is thus a named one.
+Error missingArgument(const std::vector<CallArg> &args, std::string_view name, int position) {
+    std::string reason = "no value for '" + upper(name) + "'";
+    if (position >= static_cast<int>(args.size()))
+        reason += ", and position " + std::to_string(position + 1) + " is past the last argument";
+    else if (position >= 0)
+        reason += ", and position " + std::to_string(position + 1) + " holds " +
+                  upper(args[static_cast<size_t>(position)].name);
+    return wrongArguments(args, reason);
+}
+
+// OUT values are written by name alone, so an argument given by position is there but out of reach.
+Error missingTarget(const std::vector<CallArg> &args, std::string_view name) {
+    if (std::none_of(args.begin(), args.end(), [](const CallArg &a) { return a.name.empty(); }))
+        return missingArgument(args, name, -1);
+    return wrongArguments(args, "no argument named '" + upper(name) +
+                                    "' to write to, and one given by position cannot be matched to it");
+}
+
+const CallArg *namedArgument(const std::vector<CallArg> &args, std::string_view name) {
+    for (const auto &a : args)
+        if (!a.name.empty() && sameName(a.name, name))
+            return &a;
+    return nullptr;
 }
 
 // Oracle puts positional arguments before named ones, so a position counts from the start.
 const CallArg *argumentOf(const std::vector<CallArg> &args, std::string_view name, int position) {
-    for (const auto &a : args)
-        if (!a.name.empty() && sameName(a.name, name))
-            return &a;
+    if (const CallArg *a = namedArgument(args, name))
+        return a;
     // The position counts only if the argument there is unnamed: for a call with just p_a => 1,
     // asking for p_b at 0 gives null, not 1. The default position of -1 skips this step.
     if (position >= 0 && position < static_cast<int>(args.size()) &&
@@ -52,22 +96,19 @@
 const Value &ProcedureCall::arg(std::string_view name, int position) const {
     if (const CallArg *a = argumentOf(args_, name, position))
         return a->value;
-    throw missingArgument(name);
+    throw missingArgument(args_, name, position);
 }
 
 void ProcedureCall::setOut(std::string_view name, const Value &v) {
-    for (const auto &a : args_) {
-        if (a.name.empty() || !sameName(a.name, name))
-            continue;
-        if (a.bind.empty())
-            throw Error("PLS-00363: expression '" + upper(name) +
-                        "' cannot be used as an assignment target");
-        // Keyed by the bind, not the parameter: for p_x => :a the value is stored under A, and a
-        // second write replaces the first.
-        outs_[upper(a.bind)] = v;
-        return;
-    }
-    throw missingArgument(name);
+    const CallArg *a = namedArgument(args_, name);
+    if (!a)
+        throw missingTarget(args_, name);
+    if (a->bind.empty())
+        throw Error("PLS-00363: expression '" + upper(name) +
+                    "' cannot be used as an assignment target");
+    // Keyed by the bind, not the parameter: for p_x => :a the value is stored under A, and a
+    // second write replaces the first.
+    outs_[upper(a->bind)] = v;
 }
 
 Routines &Routines::instance() {
